Tighten the redirect tests. For a followed redirect they only ask whether a body and certain header names are present, so a hop that empties or alters the body, changes a header's value or reorders headers still passes. Each request also goes through one hop, so no test shows what is left after two, such as whether a dropped Authorization header stays gone on returning to the first host. Cover those points, and check that 301, 302, 303, 307 and 308 count as redirects while 200, 304, 404 and 503 do not. The program's behaviour stays as it is.

The table test for follow_redirect builds one OutgoingRequest per row, sends it through one hop and inspects the result. It compares the method and the URL in full, but it treats the body and the headers more loosely. For the body it compares only next.body.has_value() with body_kept. For the headers it uses the has lambda, which compares h.first with a name and never reads h.second. These checks answer whether something survived, not whether it survived intact.

The row that sends a 307 to a POST shows the gap. The request carries the single byte 'b', and the row expects the body to be kept. If follow_redirect returned an engaged optional around an empty vector, has_value() would be true and the present check would pass. If X-Keep came back with an empty value instead of "1", has("X-Keep") would be true as well. The contract in the header is stronger than that: 307 and 308 keep the body, and OutgoingRequest describes its headers as the page's, in order.

The body check is easy to strengthen because the test passes request to follow_redirect as an lvalue. The parameter is taken by value, so the test's own request is unchanged after the call and can serve as the expected value. When body_kept is true, I compare next.body with request.body. The has_value() comparison stays, because it is still the check that covers the rows where the body must disappear.

A body of one printable character is also a weak sample for a byte vector. I make it three bytes: 'b', 0x00 and 0xff. If an implementation passed the body through a C string, it would return only the first byte. Under the present check that result passes, while under the new comparison a vector of one byte differs from a vector of three and the row fails. The rows for GET and HEAD still reset the body before the hop, so the longer sample does not affect them.

For the headers I want values and order without stating the dropping rules a second time. The existing has checks already decide which of the three names must be present. After them I can walk request.headers, collect each pair whose name has finds in the result, and compare that list with next.headers. On the 302 POST row to the same host, the collected list is Authorization with "Bearer t" followed by X-Keep with "1". A swapped pair, a changed value or an additional header then fails, whereas today all three would pass. The alternative is a full expected header list in each row, but that would make the table much wider and would repeat what its boolean columns say.

The second gap is the sequence of hops. MAX_REDIRECTS is 10, so a request can pass through follow_redirect several times, with the output of one call becoming the input of the next. A single call cannot show that the result is a sound input for the following one. This needs a test of its own, because the existing rows have one status and one target each, and a list of hops does not fit that shape.

Five sequences of two hops cover the combinations I care about. Two hops on the same host with 307 and 308 must leave a POST with its body and all three headers. A 307 to another host and a 307 back must keep the method and the body but must not bring Authorization back. A 302 followed by a 307 must stay a GET without a body, because 307 keeps the method of the current hop and not that of the first request. The last two sequences combine a change of host with a change of method, once in the same hop and once in successive hops, and leave only X-Keep.

The return to the first host is the most useful of these. After the first 307 the header names are Content-Type and X-Keep. The second call receives only that request and compares hosts from there, so it has no source from which to restore Authorization. The expected names after both hops are therefore still Content-Type and X-Keep. I compare the names as an ordered list, so a header that reappeared would fail the case.

The last piece is is_redirect_status, which decides whether a response leads to another hop at all. The contract of follow_redirect names 301, 302, 303, 307 and 308, so those five must be accepted. For the opposite side I take 200, 304, 404 and 503. Of these, 304 matters most, because it lies in the same hundred as the real redirects and would slip through a plain range check. I leave 300 out, since the contract does not mention it and a test should not settle that question by accident.

Some points I deliberately do not pin down. The contract says that authorization depends on the host, but it does not say how a different port on the same host counts, so my sequences change only the host and the path. It also speaks of headers that describe a body without listing them, so I stay with Content-Type, which the table already covers. Everything I expect follows from the stated contract, so the checks should pass with follow_redirect as it stands, and only test code needs to change.

@@ -52,6 +52,13 @@
     }
 }
 
+TEST(Redirects, StatusDecidesWhetherThereIsAnotherHop) {
+    const std::uint16_t followed[] = {301, 302, 303, 307, 308};
+    for (const auto status : followed) EXPECT_TRUE(is_redirect_status(status)) << status;
+    const std::uint16_t final_statuses[] = {200, 304, 404, 503};
+    for (const auto status : final_statuses) EXPECT_FALSE(is_redirect_status(status)) << status;
+}
+
 TEST(Redirects, MethodBodyAndAuthorizationFollowTheStatus) {
     struct Case {
         std::uint16_t status;
@@ -75,13 +82,14 @@
     for (const auto& c : cases) {
         OutgoingRequest request{url("https://api.orvela.pl/a"), c.method,
                                 {{"Authorization", "Bearer t"}, {"Content-Type", "text/plain"}, {"X-Keep", "1"}},
-                                std::vector<std::uint8_t>{'b'}};
+                                std::vector<std::uint8_t>{'b', 0x00, 0xff}};
         if (std::string_view(c.method) == "GET" || std::string_view(c.method) == "HEAD") request.body.reset();
         auto next = follow_redirect(request, c.status, url(c.to));
         SCOPED_TRACE(std::to_string(c.status) + " " + c.method + " -> " + c.to);
         EXPECT_EQ(next.method, c.method_after);
         EXPECT_EQ(next.url.href(), c.to);
         EXPECT_EQ(next.body.has_value(), c.body_kept);
+        if (c.body_kept) EXPECT_EQ(next.body, request.body);
         auto has = [&](std::string_view name) {
             for (const auto& h : next.headers)
                 if (h.first == name) return true;
@@ -91,6 +99,51 @@
         EXPECT_EQ(has("Content-Type"), c.body_kept || std::string_view(c.method) == "GET" ||
                                            std::string_view(c.method) == "HEAD");
         EXPECT_TRUE(has("X-Keep"));
+        // What stays keeps its value and its place.
+        decltype(request.headers) kept;
+        for (const auto& h : request.headers)
+            if (has(h.first)) kept.push_back(h);
+        EXPECT_EQ(next.headers, kept);
+    }
+}
+
+TEST(Redirects, WhatOneHopDropsStaysGoneOnTheNext) {
+    const core::Url home = url("https://home.example/a");
+    const core::Url away = url("https://away.example/b");
+    struct Hop {
+        std::uint16_t status;
+        core::Url to;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Hop> hops;
+        const char* method_after;
+        bool body_kept;
+        std::vector<std::string> headers_after;
+    };
+    const Case cases[] = {
+        {"same host", {{307, home}, {308, home}}, "POST", true, {"Authorization", "Content-Type", "X-Keep"}},
+        {"away and back", {{307, away}, {307, home}}, "POST", true, {"Content-Type", "X-Keep"}},
+        {"GET stays GET", {{302, home}, {307, home}}, "GET", false, {"Authorization", "X-Keep"}},
+        {"GET away and back", {{303, away}, {308, home}}, "GET", false, {"X-Keep"}},
+        {"away, then GET", {{308, away}, {302, away}}, "GET", false, {"X-Keep"}},
+    };
+    const OutgoingRequest first{home, "POST",
+                                {{"Authorization", "Bearer t"}, {"Content-Type", "text/plain"}, {"X-Keep", "1"}},
+                                std::vector<std::uint8_t>{'b', 0x00, 0xff}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutgoingRequest request = first;
+        for (const auto& hop : c.hops) {
+            request = follow_redirect(request, hop.status, hop.to);
+            EXPECT_EQ(request.url.href(), hop.to.href());
+        }
+        EXPECT_EQ(request.method, c.method_after);
+        EXPECT_EQ(request.body.has_value(), c.body_kept);
+        if (c.body_kept) EXPECT_EQ(request.body, first.body);
+        std::vector<std::string> names;
+        for (const auto& h : request.headers) names.push_back(h.first);
+        EXPECT_EQ(names, c.headers_after);
     }
 }
 
